The Period tests compare periods as whole values and never look at the kind, month count, seconds or nanoseconds that a period reports, though the type documents these and its equality and ordering rest on them. Please check them for fixed and month periods, including negative lengths and second/nanosecond inputs that overlap or cancel. Also check that one length given in different splits yields equal periods, that sub-second differences order correctly, and that the millisecond range limit applies to seconds and nanoseconds together at both ends. The library's behaviour stays as it is.

A fixed Period reports its length as two numbers, `seconds()` and `subsec_nanos()`, and a calendar Period reports a `month_count()`. The header promises more than the types say: the seconds are rounded down, the nanoseconds lie in 0..999'999'999, and each kind answers 0 for the parts of the other kind. The read-back loop in `CanonicalTextReadsBack` checks none of that. It builds a period from milliseconds, prints it, parses the text and compares the two periods.

That comparison is weaker than it looks. `operator==` is defaulted, so it compares the stored members of both sides. The parser probably ends up in the same code that splits milliseconds into seconds and nanoseconds as `fixed_millis` does. If that split were wrong in a consistent way, both sides would carry the same wrong parts and the loop would still pass. I still have to check how the parser builds its result, but the test should not depend on the answer.

Negative lengths are where such a mistake is most likely. For -1 ms, C++ division by 1000 gives 0 seconds and a remainder of -1 ms, which an unsigned nanosecond member cannot hold. The documented form is -1 second plus 999'000'000 nanoseconds. Under the present lines the value -1 only has to survive printing and parsing. Under the new lines it must also report exactly -1 and 999'000'000, and its `whole_millis()` must be -1 again.

The parts matter beyond the accessors. The hash of a period is computed from the kind, the seconds, the nanoseconds and the month count, and the defaulted ordering compares the same members. If one length could be stored in two ways, two equal lengths would compare unequal and could also hash differently. So the normalised form is a real contract of the type, and it deserves direct checks with literal numbers.

I put the part checks into two small helpers, `expect_fixed_parts` and `expect_months_parts`. Each one looks at the kind through `kind()`, `is_fixed()` and `is_months()`, then at the parts that belong to the kind, then at the parts that must be zero. Writing these lines out at each use would make it easy to forget the zero side. A failure inside a helper points at the helper's own line, so each opens with a `SCOPED_TRACE` of `p.debug()`, which names the period that was being checked.

In the read-back loop I work out the expected parts from `ms` itself. The seconds are `ms / 1000`, less one when the remainder is negative, and the remainder is shifted into 0..999 before it is scaled to nanoseconds. The tempting shorter way is to subtract `seconds * 1000` from `ms`, but that is wrong for INT64_MIN + 1. Its seconds round down to -9'223'372'036'854'776, and multiplying that by 1000 goes below INT64_MIN, which is signed overflow.

The month loop gets the matching call. Each count there, including both int32 extremes, must come back from `month_count()` unchanged, while seconds, nanoseconds and whole milliseconds are all 0. Today that loop only shows that the text of a month period reads back to an equal period.

A formula in a test can share a mistake with the code it checks, so I also want a table of literals. `FixedPartsAreNormalised` feeds `Period::fixed` with pairs of seconds and nanoseconds and states the stored pair for each. It covers nanoseconds of a full second or more, negative nanoseconds, and parts of opposite sign. The pair 1 and -1 must store 0 and 999'999'999, and the pair -1 and 1'000'000'000 must cancel to 0 and 0.

The hardest row is -1 second with -1'000'000'001 nanoseconds. The sum is -2.000000001 seconds, so rounding down gives -3 seconds and 999'999'999 nanoseconds. Code that borrows a single second without first carrying the whole seconds out of the nanoseconds gets this row wrong. After each row I also build a period from the stored pair and compare it with the first one, because a pair that is already normalised must stay as it is.

The same test looks at a few parsed texts and at the default period. `-PT0.5S` must give -1 and 500'000'000, which is easy to misread as minus one and a half seconds, so I say in a comment that the nanoseconds always add to the seconds. `-PT90M` gives -5400 and 0, and `-P2Y` gives a month count of -24. These cases tie the parser to the documented parts without going through `fixed_millis` for the expected value.

The range check in `WholeMillisRoundTowardZero` uses INT64_MAX seconds, which is about a thousand times past the limit. A check that looked at the seconds alone would pass it. The limit is on whole milliseconds, so I test right at the edge: INT64_MAX / 1000 seconds with 807'000'000 nanoseconds is exactly INT64_MAX milliseconds and must be accepted, while 808'000'000 nanoseconds with the same seconds must give nothing.

On the negative side, the same number of seconds negated with -807'000'000 nanoseconds is INT64_MIN + 1 milliseconds and must be accepted. With -809'000'000 nanoseconds the length is one millisecond past INT64_MIN and must be refused. I also add INT64_MIN seconds as the mirror of the existing coarse case. The accepted values are held in an optional and asserted first, so a wrong refusal ends the test cleanly instead of dereferencing an empty optional.

For equality, the existing lines compare -1 ms with 0 and a large fixed value with a month count, but they do not compare one length given in two splits. I add 2 seconds less 500'000'000 nanoseconds against 1500 ms, and its negative counterpart against -1500 ms. For ordering, -1500 ms and -1499 ms both have -2 as their seconds, so only the nanoseconds, 500'000'000 and 501'000'000, decide. This shows that the upward-counting nanoseconds keep the order right below zero. A difference of one nanosecond must also keep two periods apart even though both come to 1 ms.

All of these expectations follow from the documented behaviour, so the library needs no change and the existing checks stay. I considered testing the hash directly as well, but an equality of hashes says little when the parts it is computed from are already pinned. The opening comment of the test file lists what the later tests cover, so it has to mention the stored parts and the range limits too.

@@ -3,8 +3,10 @@
  * a signed month count or a signed fixed length built from milliseconds. Each parse case is read,
  * compared with the expected value, printed canonically and then read again, so printing and
  * parsing must stay inverse for every tested value. Refusal tests go through parse_error, which
- * also requires the InvalidParameter kind. The later tests cover positivity, truncation of
- * sub-millisecond parts, ordering across kinds and how many times one period fits into another.
+ * also requires the InvalidParameter kind. The later tests cover the parts a period reports (kind,
+ * month count, seconds and nanoseconds), positivity, truncation of sub-millisecond parts, the
+ * limits of the millisecond range, ordering within and across kinds and how many times one period
+ * fits into another.
  */
 #include "vellumar/types/period.h"
 
@@ -32,6 +34,30 @@
   if (r.ok()) return {};
   VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::InvalidParameter, r);
   return r.error().text();
+}
+
+// Checks that p is a fixed period and reports these parts: whole seconds rounded down, and the
+// nanoseconds that add to them. A fixed period has a month count of 0.
+void expect_fixed_parts(const Period& p, int64_t seconds, uint32_t nanos) {
+  SCOPED_TRACE(p.debug());
+  EXPECT_EQ(p.kind(), Period::Kind::Fixed);
+  EXPECT_TRUE(p.is_fixed());
+  EXPECT_FALSE(p.is_months());
+  EXPECT_EQ(p.seconds(), seconds);
+  EXPECT_EQ(p.subsec_nanos(), nanos);
+  EXPECT_EQ(p.month_count(), 0);
+}
+
+// Checks that p is a calendar period of `count` months, which reports no fixed length at all.
+void expect_months_parts(const Period& p, int32_t count) {
+  SCOPED_TRACE(p.debug());
+  EXPECT_EQ(p.kind(), Period::Kind::Months);
+  EXPECT_TRUE(p.is_months());
+  EXPECT_FALSE(p.is_fixed());
+  EXPECT_EQ(p.month_count(), count);
+  EXPECT_EQ(p.seconds(), 0);
+  EXPECT_EQ(p.subsec_nanos(), 0u);
+  EXPECT_EQ(p.whole_millis(), 0);
 }
 
 TEST(Period, ParsesAndPrintsCanonically) {
@@ -89,10 +115,17 @@
   for (int64_t ms : values) {
     const Period p = Period::fixed_millis(ms);
     EXPECT_EQ(parse_ok(p.to_iso8601()), p) << ms << " " << p.to_iso8601();
+    // The expected parts come from ms alone. Multiplying the rounded-down seconds back by 1000
+    // would overflow for INT64_MIN + 1, so the remainder is shifted into 0..999 instead.
+    const int64_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+    const int64_t rest = (ms % 1000 + 1000) % 1000;
+    expect_fixed_parts(p, seconds, static_cast<uint32_t>(rest * 1'000'000));
+    EXPECT_EQ(p.whole_millis(), ms);
   }
   // The month counts cover both int32 extremes and the multiples of 12 that print as years.
   for (int32_t m : {0, 1, 11, 12, 13, 24, -1, -12, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(parse_ok(Period::months(m).to_iso8601()), Period::months(m)) << m;
+    expect_months_parts(Period::months(m), m);
   }
 }
 
@@ -136,6 +169,45 @@
   EXPECT_FALSE(parse_components("D"));
   EXPECT_FALSE(parse_components("1D-"));
   EXPECT_FALSE(parse_components("1\xC3\xA9"));
+}
+
+TEST(Period, FixedPartsAreNormalised) {
+  struct Case {
+    int64_t seconds;
+    int64_t nanos;
+    int64_t stored_seconds;
+    uint32_t stored_nanos;
+  };
+  // Each case gives the two arguments of fixed() and the parts the period must then report. The
+  // nanoseconds may exceed a second, be negative or cancel the seconds. The last case sums to
+  // -2.000000001 s, which rounds down to -3 s.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {0, 999'999'999, 0, 999'999'999},
+      {0, 1'000'000'000, 1, 0},
+      {1, 2'500'000'000, 3, 500'000'000},
+      {1, -1, 0, 999'999'999},
+      {0, -1, -1, 999'999'999},
+      {0, -1'500'000, -1, 998'500'000},
+      {-1, 500'500'000, -1, 500'500'000},
+      {0, -1'000'000'000, -1, 0},
+      {-1, 1'000'000'000, 0, 0},
+      {-1, -1'000'000'001, -3, 999'999'999},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Period> p = Period::fixed(c.seconds, c.nanos);
+    ASSERT_TRUE(p.has_value()) << c.seconds << " s " << c.nanos << " ns";
+    expect_fixed_parts(*p, c.stored_seconds, c.stored_nanos);
+    // Parts that are already normalised give the same period again.
+    EXPECT_EQ(*Period::fixed(c.stored_seconds, c.stored_nanos), *p);
+  }
+  // Parsed periods report the same form. The nanoseconds always add to the seconds, so minus half
+  // a second is -1 s plus 500'000'000 ns.
+  expect_fixed_parts(Period(), 0, 0);
+  expect_fixed_parts(parse_ok("PT2.001S"), 2, 1'000'000);
+  expect_fixed_parts(parse_ok("-PT0.5S"), -1, 500'000'000);
+  expect_fixed_parts(parse_ok("-PT90M"), -5400, 0);
+  expect_months_parts(parse_ok("-P2Y"), -24);
 }
 
 TEST(Period, IsPositive) {
@@ -163,6 +235,19 @@
   EXPECT_EQ(Period::fixed(0, -1'500'000)->to_iso8601(), "-PT0.001S");
   // A seconds count too large for the millisecond range is refused.
   EXPECT_FALSE(Period::fixed(INT64_MAX, 0));
+  EXPECT_FALSE(Period::fixed(INT64_MIN, 0));
+  // The limit is on both parts together: INT64_MAX ms is `edge` seconds and 807'000'000 ns, and
+  // one millisecond more is refused with the same seconds.
+  const int64_t edge = INT64_MAX / 1000;
+  const std::optional<Period> longest = Period::fixed(edge, 807'000'000);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(*longest, Period::fixed_millis(INT64_MAX));
+  EXPECT_FALSE(Period::fixed(edge, 808'000'000));
+  // Below zero, -809'000'000 ns is one millisecond past INT64_MIN.
+  const std::optional<Period> lowest = Period::fixed(-edge, -807'000'000);
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(*lowest, Period::fixed_millis(INT64_MIN + 1));
+  EXPECT_FALSE(Period::fixed(-edge, -809'000'000));
   // A months period has no fixed length and reports zero milliseconds.
   EXPECT_EQ(Period::months(3).whole_millis(), 0);
 }
@@ -175,6 +260,14 @@
   // in the ordering.
   EXPECT_LT(Period::fixed_millis(INT64_MAX), Period::months(-5));
   EXPECT_LT(Period::fixed_millis(-1), Period::fixed_millis(0));
+  // One length is one value, however it is split into seconds and nanoseconds.
+  EXPECT_EQ(*Period::fixed(2, -500'000'000), Period::fixed_millis(1500));
+  EXPECT_EQ(*Period::fixed(-1, -500'000'000), Period::fixed_millis(-1500));
+  // -1500 ms and -1499 ms both have -2 whole seconds, so the nanoseconds alone order them.
+  EXPECT_LT(Period::fixed_millis(-1500), Period::fixed_millis(-1499));
+  EXPECT_LT(*Period::fixed(0, -1), Period::fixed_millis(0));
+  // A single nanosecond keeps two periods apart even when their whole milliseconds agree.
+  EXPECT_NE(*Period::fixed(0, 1'000'001), Period::fixed_millis(1));
   EXPECT_EQ(Period::months(1).debug(), "Months(1)");
   // debug() writes fixed lengths in whole or decimal seconds rather than the canonical D/H/M/S
   // form, and a default Period is a zero fixed length.
